When the scripted sign-in-and-save test of the fund host goes wrong, it often names the wrong cause. A failed action is forgotten while the test waits 20 seconds for a window that cannot come, and the message shows neither what the pointer tool said nor what was on screen. If the windows stay open after the last step, the test hangs. It would also pass without any save if the demo data already held the typed limit. Report the first failure with its reason, always let the run end where windows accept closing, and type a limit that differs from the stored one.

The fund test plays a table of steps from a QTimer while `run` holds the event loop. Each step has a `ready` check and an `act`, and the timer's lambda decides when to move on. The success path is sound. The trouble is in what the lambda does when a step fails, and in what it leaves for someone reading the result.

The worst fault is in the last lines of that lambda. When `step.act()` returns false, `failure` is set, but `++next` and `waited.restart()` run anyway. The user therefore goes on to the next step as if the action had worked. That step usually waits for something the failed action should have produced, so after 20000 ms the "waited in vain" branch assigns `failure` again and the real cause is lost.

Take a concrete case: the `type` call in the w_syspro step fails. The chain of `&&` stops there, so save is never clicked. Today `failure` first becomes "xdotool failed at w_syspro", and twenty seconds later it becomes "waited in vain for the box that reports the save". With the new behaviour the play ends at once, and the text is "failed at w_syspro: xdotool type 6500: " followed by whatever xdotool wrote to its error stream.

That reason has to come from somewhere, because `xdotool` now folds a timeout, a crash and a non-zero exit code into one bool. I keep the bool, since the steps chain their calls with `&&` and that reads well. Beside it I keep the text in `complaint`, set through a small function `cannot` that returns false. Having each action return its reason as a string would break every chain in the table for no gain.

The sign-in step gains from the same function. When no button reads 登录 it returns a bare false, which the driver reports as an xdotool failure although xdotool was never started. It now says that the form has no such button.

A wait that ends in vain should also say what was there instead. The new `on_screen` lists the class and title of each visible top-level widget, and the text of a message box. If the save brings up a dialog that is not a message box, or the sign-in form never goes away, the message shows it directly and nobody has to rerun the test with a viewer attached.

There is a smaller hazard between `ready` and `act`. The lambda checks `ready`, waits 200 ms so that the server can draw the window, and then acts on the old answer. If the modal form disappears during that wait, the sign-in action dereferences a null `activeModalWidget()` and the whole test program crashes. I ask `ready` again after the wait and act only if it still holds. Otherwise the step goes back to waiting, and its patience keeps running.

Ending the run matters as much as naming the failure. The current code stops the timer, then closes one modal widget and the main window once. If a second modal window appears or the first close is refused, nothing tries again and `run` may never return. After a failure I let the timer keep ticking and close one thing per tick: an open popup first, then the modal widget, then the main window. A window that refuses every close request still holds the loop, but windows that open one after another no longer do.

The end of the table has the same weakness. Once `next` reaches the number of steps, the lambda returns on every tick for ever, so a main window that survives the last step's `close()` hangs the test with no message. Waiting for the windows to close now has the same 20000 ms patience as any step, and running out of it is a failure with its own text.

The order of the checks after `run` needs changing too. `QCOMPARE(run(argc, argv), 0)` comes before the check of `failure`, so if giving up makes the host return something other than 0, which is probable when the sign-in form is closed, the reader sees only two numbers. I keep the exit code in a variable, check the failure text first and the code straight after. Both checks remain as strict as they are.

The last weakness is in the data. The test types 6500 and expects 6500 in the row for `xjyejb`, but nothing establishes what the row held before. If the demo data held 6500, the stored value would match even when saving did nothing. I read the row first and type 6500 unless it already holds that, in which case the user types 7200. A stored "5000" leads to 6500 being typed and expected, and a stored "6500" leads to 7200. I don't assert a particular starting value, because that would tie this test to the demo data for no benefit. The 7200 branch assumes that the window accepts that amount as readily as 6500, which seems likely for a cash limit but still has to be checked if the demo data ever changes.

All this is too much for a lambda inside one test, so it moves into a class, `ScriptedUser`, which takes the steps and a patience. The patience defaults to 20000 ms, so the fund test waits as long as it does now, while a test of the class itself can use 200 ms. The table becomes a `std::vector<Step>`, and its entries keep their present form.

A driver that only misbehaves when something else breaks should be tested directly, and plain Qt dialogs are enough for that. One case makes the first step fail and checks the exact text, that no step counts as done and that the second step is never asked. Another waits for a window that never comes while a message box is open, and looks for the box's title and text in the failure. A third answers `ready` with true, false, true, true and checks that the action happens only on the fourth answer. All three also rely on `exec` returning, which in the first two happens only because the user closes what is open.

Those cases go before the fund test, so a broken driver shows up before its effects do. They start no xdotool and touch neither the runtime nor the database, and each dialog is gone when its test returns. The case of windows that outlive the last step shares the same waiting branch and the same closing code, so I leave it without a test of its own.

@@ -4,6 +4,7 @@
 // and acknowledges the message box; the window's variables and the database hold the typed value
 // afterwards. Ledger and fingerprint, as programs of their own: the user opens the dialog or the
 // sheet, types and clicks, closes it and quits; what the host prints shows what the component did.
+// The scripted user who plays the steps in this process is tried first, on plain dialogs.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,11 +44,24 @@
                                 "gs_appdir",       "gs_userqymc",  "gs_userqybm_old",
                                 "gs_userqymc_old", "gs_kjqj",      "gs_pzxhbmgz"};
 
-// xdotool with its arguments; false when it could not run or failed.
+// Why the last action of a step did not work.
+QString complaint;
+
+bool cannot(const QString& why) {
+  complaint = why;
+  return false;
+}
+
+// xdotool with its arguments; false, with the reason in complaint, when it could not run or failed.
 bool xdotool(const QStringList& args) {
+  const QString command = "xdotool " + args.join(' ');
   QProcess p;
   p.start("xdotool", args);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(10000)) return cannot(command + ": " + p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit) return cannot(command + " crashed");
+  if (p.exitCode() != 0)
+    return cannot(command + ": " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+  return true;
 }
 
 QPoint centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
@@ -67,7 +81,79 @@
 struct Step {
   const char* what;
   std::function<bool()> ready;
-  std::function<bool()> act;
+  std::function<bool()> act;  // false, with the reason in complaint, when it did not work
+};
+
+// The visible windows of this process, for the text of a failure: class, title and, for a message
+// box, what it says.
+QString on_screen() {
+  QStringList seen;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    QString line = QString(top->metaObject()->className()) + " \"" + top->windowTitle() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(top)) line += ": " + box->text();
+    seen << line;
+  }
+  return seen.isEmpty() ? QString("nothing") : seen.join(", ");
+}
+
+// Plays the steps from a timer while a window's event loop runs. The first failure ends the play:
+// its text is kept, and every later tick closes one window, so that the loop can end.
+class ScriptedUser {
+ public:
+  explicit ScriptedUser(const std::vector<Step>& steps, int patience_ms = 20000)
+      : steps_(steps), patience_ms_(patience_ms) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    waited_.start();
+    timer_.start(50);
+  }
+
+  size_t done() const { return next_; }
+  const QString& failure() const { return failure_; }
+
+ private:
+  void tick() {
+    if (!failure_.isEmpty()) return close_one();
+    if (next_ < steps_.size() && settled(steps_[next_])) {
+      const Step& step = steps_[next_];
+      complaint.clear();
+      if (step.act()) {
+        ++next_;
+        waited_.restart();
+      } else {
+        failure_ = QString("failed at ") + step.what + ": " + complaint;
+      }
+      return;
+    }
+    if (waited_.elapsed() <= patience_ms_) return;
+    const char* what = next_ < steps_.size() ? steps_[next_].what : "the windows to close";
+    failure_ = QString("waited in vain for ") + what + "; on screen: " + on_screen();
+  }
+
+  // The window must be drawn on the server before the pointer can reach it, and must still be
+  // there after that wait.
+  static bool settled(const Step& step) {
+    if (!step.ready()) return false;
+    QTest::qWait(200);
+    return step.ready();
+  }
+
+  static void close_one() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      popup->close();
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+      modal->close();
+    } else if (QMainWindow* main = main_window()) {
+      main->close();
+    }
+  }
+
+  const std::vector<Step> steps_;
+  const int patience_ms_;
+  size_t next_ = 0;
+  QString failure_;
+  QTimer timer_;
+  QElapsedTimer waited_;
 };
 
 }  // namespace
@@ -95,6 +181,54 @@
     rt.open("w_main");
   }
 
+  void scriptedUserStopsAtTheStepThatFails() {
+    QDialog dialog;
+    bool later = false;
+    const std::vector<Step> steps = {
+        {"the dialog", [&] { return dialog.isVisible(); }, [] { return cannot("no such button"); }},
+        {"a later step", [&] { return later = true; }, [] { return true; }},
+    };
+    ScriptedUser user(steps);
+    dialog.exec();
+    QCOMPARE(user.failure(), QString("failed at the dialog: no such button"));
+    QCOMPARE(user.done(), size_t{0});
+    QVERIFY(!later);
+  }
+
+  void scriptedUserTellsWhatIsOnScreenAfterWaitingInVain() {
+    QMessageBox box;
+    box.setWindowTitle("Plain box");
+    box.setText("something else");
+    const std::vector<Step> steps = {
+        {"another window", [] { return false; }, [] { return true; }},
+    };
+    ScriptedUser user(steps, 200);
+    box.exec();
+    QVERIFY2(user.failure().startsWith("waited in vain for another window; on screen: "),
+             qPrintable(user.failure()));
+    QVERIFY2(user.failure().contains("\"Plain box\": something else"), qPrintable(user.failure()));
+    QCOMPARE(user.done(), size_t{0});
+  }
+
+  void scriptedUserActsOnlyOnWhatIsStillThere() {
+    QDialog dialog;
+    int asked = 0, acted_at = 0;
+    const std::vector<Step> steps = {
+        // There, gone during the wait for the drawing, then there to stay.
+        {"the dialog", [&] { return ++asked != 2; },
+         [&] {
+           acted_at = asked;
+           dialog.close();
+           return true;
+         }},
+    };
+    ScriptedUser user(steps);
+    dialog.exec();
+    QVERIFY2(user.failure().isEmpty(), qPrintable(user.failure()));
+    QCOMPARE(acted_at, 4);
+    QCOMPARE(user.done(), size_t{1});
+  }
+
   void userSignsInOpensTypesSavesAndAnswers() {
     pb::Runtime& rt = pb::Runtime::instance();
     void* module = dlopen(FUND_GUI, RTLD_NOW | RTLD_LOCAL);
@@ -117,8 +251,17 @@
     };
     QString box_text;
     std::optional<std::string> typed_value, stored_value;
-
-    const Step steps[] = {
+    auto stored_limit = [&]() -> std::optional<std::string> {
+      auto row = rt.sqlca().select_into(
+          "SELECT csvalue FROM s_optdesk WHERE qybm = '101010101001' AND csname = 'xjyejb'");
+      rt.sqlca().commit();
+      if (!row) return std::nullopt;
+      return row->text(0);
+    };
+    // Never what the row holds already: a save that stores nothing must show.
+    const std::string limit = stored_limit() == "6500" ? "7200" : "6500";
+
+    const std::vector<Step> steps = {
         {"the sign-in form",
          [] {
            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -127,7 +270,7 @@
          [] {
            for (auto* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
              if (b->text() == "登录") return click_at(centre(b));
-           return false;
+           return cannot("the form has no button 登录");
          }},
         {"the main window", [] { return main_window() && !QApplication::activeModalWidget(); },
          [] {
@@ -154,7 +297,8 @@
            // would. Then select what the field holds, type over it and press 保存.
            const QString window = QString::number(view->winId());
            return xdotool({"windowfocus", "--sync", window}) && click_at(edit) &&
-                  xdotool({"key", "ctrl+a"}) && xdotool({"type", "6500"}) && click_at(save);
+                  xdotool({"key", "ctrl+a"}) &&
+                  xdotool({"type", QString::fromStdString(limit)}) && click_at(save);
          }},
         {"the box that reports the save", [&] { return modal_box() != nullptr; },
          [&] {
@@ -167,48 +311,24 @@
          [&] {
            // The window's variable and the stored row, while the window is still open.
            typed_value = rt.find_open("w_syspro")->find("sle_2")->text();
-           auto row = rt.sqlca().select_into(
-               "SELECT csvalue FROM s_optdesk WHERE qybm = '101010101001' AND csname = 'xjyejb'");
-           rt.sqlca().commit();
-           if (row) stored_value = row->text(0);
+           stored_value = stored_limit();
            main_window()->close();
            return true;
          }},
     };
 
-    size_t next = 0;
-    QString failure;
-    QTimer user;
-    QElapsedTimer waited;
-    waited.start();
-    connect(&user, &QTimer::timeout, [&] {
-      if (next >= std::size(steps)) return;
-      const Step& step = steps[next];
-      if (!step.ready()) {
-        if (waited.elapsed() > 20000) {
-          failure = QString("waited in vain for ") + step.what;
-          user.stop();
-          if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-          if (QMainWindow* main = main_window()) main->close();
-        }
-        return;
-      }
-      // The window must be drawn on the server before the pointer can reach it.
-      QTest::qWait(200);
-      if (!step.act()) failure = QString("xdotool failed at ") + step.what;
-      ++next;
-      waited.restart();
-    });
-    user.start(50);
+    ScriptedUser user(steps);
     int argc = 1;
     char name[] = "fund-host";
     char* argv[] = {name, nullptr};
-    QCOMPARE(run(argc, argv), 0);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(next, std::size(steps));
+    const int code = run(argc, argv);
+    // The user's failure first: it explains an exit code that giving up brought about.
+    QVERIFY2(user.failure().isEmpty(), qPrintable(user.failure()));
+    QCOMPARE(code, 0);
+    QCOMPARE(user.done(), steps.size());
     QCOMPARE(box_text, QString("保存成功"));
-    QCOMPARE(typed_value, std::optional<std::string>("6500"));
-    QCOMPARE(stored_value, std::optional<std::string>("6500"));
+    QCOMPARE(typed_value, std::optional<std::string>(limit));
+    QCOMPARE(stored_value, std::optional<std::string>(limit));
     QVERIFY(rt.open_windows().empty());
   }
 
